An automation error can reach the run's failure reports with an empty description. The operator then reads a number with nothing after it, or a sentence that stops at its colon, and cannot tell what went wrong or which control member failed.

An automation error without a description should read as the standard text for its code. If it comes from a late-bound property or method used through these helpers, the text should also name that member, and for a spectrum of the document its position too. Error numbers must stay as they are, and so must descriptions that already say something.

errorDescription treats two kinds of exception differently. A vb::Error answers with its own description(), and everything else answers with e.what(). For a com::Error, what() is whatever text the failing side supplied, and nothing here checks that there is one. If the text is empty, the function returns the empty string as though it were a description.

An empty text is a realistic case for late-bound calls. A member that fails fills an EXCEPINFO, whose bstrDescription is null by default, and com::invokeError carries the code and texts of that structure into the exception. A control that sets only the scode therefore probably arrives here as a com::Error with a good number and an empty what(). A vb::Error does not have this problem, because its description defaults to the run time's text for the number.

The cost falls on whoever reads the report. reportFailure writes the prefix, the number, "; " and the description. Other callers use the description alone: the region code appends it to "the accumulation could not be started: ", and the polling code passes it to markRegionFailed. With an empty description, the first shows a bare number and the other two lose even that.

Take a call of AddAreaPeak that fails with E_FAIL and no text. Today call lets the exception through unchanged, and errorDescription returns "". With the prefix "Error in Abort scan handler: ", the box would read "Error in Abort scan handler: -2147467259; " and stop there. With the new code, call raises the same HRESULT with the text "Unspecified error (AddAreaPeak)", so the box ends with words that point at the failing member.

The second example is a code made from a Visual Basic number. If reading Count fails with 0x800A0006 and no text, number() is 6 and the description is empty today. In the new code standardText sees a positive number and asks vb::errorText, which gives "Overflow", so the description becomes "Overflow (Count)". If the same error reaches errorDescription without passing through these helpers, it reads as plain "Overflow", because no member name is known there.

The choice between the two text sources rests on the sign of number(). A FACILITY_CONTROL failure yields its low word, which is positive for the run-time numbers, and any other failure yields the negative HRESULT itself. For the negative ones com::systemMessage is the right table, but it may answer with an empty text. In that case I fall back to vb::errorText, which has a general sentence for numbers it does not know. The result therefore does not end up empty again.

I could do all of this in errorDescription alone, which would be a smaller change. At that point, however, the member's name is gone: the exception carries an HRESULT, a source and an interface identifier, but not the name that was passed to put, get or call. Only the helper that makes the call knows the name, so it has to be added there. errorDescription still needs its own fallback for automation errors that are raised elsewhere.

Adding the member name to every failure is another option, and I decide against it. A text that the control supplies is already meaningful, and callers put these texts into messages that somebody may compare or recognise. Limiting the change to blank texts keeps every existing non-blank description exactly as it is. I count a text made only of spaces and line breaks as blank, since it tells the reader just as little.

put, get and call each repeat the same null test before their one or two lines of work, so a shared onMember is the natural home for both the test and the replacement of the exception. The null test stays outside the try block and still throws vb::Error with errObjectNotSet, without a member name. That matters because the accumulation code compares errorNumber(e) with that constant, and because the run time's sentence for it is already a usable text.

The replacement exception has to look the same to anything that inspects it. I pass on hr(), source() and iid(), so number() gives the same value as before and a handler for com::Error still matches. Constructing a new com::Error would lose a derived type, however, so I compare typeid and let anything more specific than com::Error continue with a plain throw. The same plain throw serves errors that do have a text, which keeps the exception object itself.

documentSpectra needs its own treatment, because it reads Item with an index through com::getProperty directly and not through get. Naming only Item would leave the reader guessing which spectrum failed, so the label includes the position, for instance "Item(2)". The label is used only for the text, and the property requested is still "Item" with the same index. An item that is no object still becomes a null entry through objectOf, so the positions stay in step.

Exceptions that are not automation errors keep their own what(), even when it is empty. The header promises the exception's text for those, and they have no code from which a standard text could be chosen. I also leave errorNumber alone, since the numbers are already correct. No signature changes, so the callers compile as they are. The only new include is typeinfo for the type comparison.

Tests should pin down both layers. For errorDescription, a com::Error with E_FAIL and an empty text should give "Unspecified error", one with a text should give that text, and a std::runtime_error should be unchanged. For the helpers, a fake IDispatch that fails without a description should produce the member's name for put, get and call, with hr() intact, and a null object should still raise 91 with its usual text. A fake dataset list whose second item fails silently should yield a text that ends in "(Item(2))".

@@ -2,9 +2,10 @@
  * Puts a plain C++ face on what a run handles loosely typed: exceptions, recordset fields and
  * late-bound automation objects. Failures are reduced to a number and a text, and fields to a
  * Variant or a string in which Null and Empty read alike. The automation helpers raise the run
- * time's "object not set" error themselves when the object pointer is null. No state is kept
- * between calls, but the field readers depend on the record the caller has positioned the
- * recordset on.
+ * time's "object not set" error themselves when the object pointer is null, and they name the
+ * member in a failure that arrives without a text. An automation error from elsewhere that has no
+ * text reads as the standard text for its code. No state is kept between calls, but the field
+ * readers depend on the record the caller has positioned the recordset on.
  */
 #include "capture/run/ExecutorSupport.h"
 
@@ -16,9 +17,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 namespace capture::run::support {
+
+namespace {
+
+// Whether a text says nothing: it is empty or holds only spaces and line breaks.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text for an automation error that brought none of its own, chosen by its code.
+std::string standardText(const com::Error& e) {
+    const int32_t number = e.number();
+    // Only a code made from a Visual Basic error number reads as a positive number; any other
+    // failure reads as its HRESULT, which is negative.
+    if (number > 0)
+        return vb::errorText(number);
+    const std::string text = com::systemMessage(e.hr());
+    // The system has no text for some codes. The run time then has at least its general one.
+    return isBlank(text) ? vb::errorText(number) : text;
+}
+
+// Runs a late-bound access to a member of the object and returns its result. A failure without a
+// text is raised again with the standard text and the member's name, "Overflow (Count)"; its
+// code, source and interface stay. A failure that has a text passes unchanged.
+template <typename Action>
+auto onMember(IDispatch* object, const std::string& member, Action action) {
+    if (!object)
+        throw vb::Error(vb::errObjectNotSet);
+    try {
+        return action();
+    } catch (const com::Error& e) {
+        // A derived error keeps its type, which a new com::Error would lose.
+        if (typeid(e) != typeid(com::Error) || !isBlank(e.what()))
+            throw;
+        throw com::Error(e.hr(), standardText(e) + " (" + member + ")", e.source(), e.iid());
+    }
+}
+
+} // namespace
 
 int32_t errorNumber(const std::exception& e) {
     if (const auto* v = dynamic_cast<const vb::Error*>(&e))
@@ -32,6 +73,11 @@
 std::string errorDescription(const std::exception& e) {
     if (const auto* v = dynamic_cast<const vb::Error*>(&e))
         return v->description();
+    // A vb::Error always has a text, but a com::Error has only what the failing side supplied.
+    if (const auto* c = dynamic_cast<const com::Error*>(&e)) {
+        if (isBlank(c->what()))
+            return standardText(*c);
+    }
     return e.what();
 }
 
@@ -94,23 +140,19 @@
 }
 
 void put(IDispatch* object, const std::string& name, const com::Variant& value) {
-    if (!object)
-        throw vb::Error(vb::errObjectNotSet);
-    com::putProperty(object, name, value);
+    onMember(object, name, [&] { com::putProperty(object, name, value); });
 }
 
 com::Variant get(IDispatch* object, const std::string& name) {
-    if (!object)
-        throw vb::Error(vb::errObjectNotSet);
-    return com::getProperty(object, name);
+    return onMember(object, name, [&] { return com::getProperty(object, name); });
 }
 
 com::Variant call(IDispatch* object, const std::string& name,
                   std::initializer_list<com::Variant> args) {
-    if (!object)
-        throw vb::Error(vb::errObjectNotSet);
-    const std::vector<com::Variant> list(args);
-    return com::callMethod(object, name, list);
+    return onMember(object, name, [&] {
+        const std::vector<com::Variant> list(args);
+        return com::callMethod(object, name, list);
+    });
 }
 
 com::ComPtr<IDispatch> objectOf(const com::Variant& value) {
@@ -133,7 +175,12 @@
     // still adds a null entry, which keeps positions in step.
     for (LONG i = 1; i <= count; ++i) {
         const std::vector<com::Variant> index{com::Variant(i)};
-        spectra.push_back(objectOf(com::getProperty(list.get(), "Item", index)));
+        // The position goes into the name, so that a failure tells which spectrum it concerns.
+        const std::string member = "Item(" + std::to_string(i) + ")";
+        const com::Variant item = onMember(list.get(), member, [&] {
+            return com::getProperty(list.get(), "Item", index);
+        });
+        spectra.push_back(objectOf(item));
     }
     return spectra;
 }
